When encoding text to a code page, an unpaired surrogate can be missing from the reported unencodable characters because it matches half of an emoji already listed. An emoji can be lost the same way after its two halves appear separately. Each distinct one should be reported once, so the report can be trusted.

In `encode`, the loop takes a surrogate pair as one character in `bad`, writes one "?" for it, and appends `bad` to `result.unencodable` unless that string already contains it. `contains` is a substring search over UTF-16 code units, while the list is meant to hold whole characters. The two views agree for characters in the basic plane and for well-formed pairs, but they disagree once an unpaired surrogate is involved.

Take U+1F600, then "x", then a lone U+D83D. The bytes are "?x?", but the list holds only D83D DE00, because the lone D83D is found inside the pair. With the comparison done on code points, the list becomes D83D DE00 D83D. The opposite case is a lone D83D, "x", a lone DE00, "x", then U+1F600. Today the two halves end up side by side in the list, so the real pair looks already reported and is dropped. Afterwards the list is D83D DE00 D83D DE00, and the bytes are "?x?x?" both before and after.

I keep the code points already reported in a separate `std::u32string` and search that. Walking `unencodable` itself character by character is the obvious alternative, but it cannot work: two lone halves stored next to each other read back as one pair, so a repeated DE00 would be listed twice. Replacing lone surrogates with U+FFFD would also avoid the ambiguity, but it would change what callers receive for input that is reported correctly today. The local string costs little, since it stays empty until a character has no byte in the page.

The output bytes do not change, and neither does whether the list is empty, because the first unencodable character is always appended. `toCp1252` fills its `unencodable` argument from the same report, so its callers, such as the settings import, get the corrected list too. A test should pin both sequences above, and also that a repeated emoji and a repeated lone surrogate are each still listed once, in order of first appearance.

@@ -1,6 +1,8 @@
 #include "common/cp1252.h"
 
 #include "platform/xbase/codepage.h"
+
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,6 +48,8 @@
     result.bytes.resize(text.size());
     char *out = result.bytes.data();
     qsizetype n = 0;
+    // The code points in result.unencodable. Kept apart: there, two lone surrogates side by side read as a pair.
+    std::u32string reported;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.unicode() < 0x80) {
@@ -59,13 +63,18 @@
         }
         // A character outside the basic plane is one "?", reported whole.
         QStringView bad = text.mid(i, 1);
+        char32_t codePoint = c.unicode();
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             bad = text.mid(i, 2);
+            codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
             ++i;
         }
         out[n++] = '?';
-        if (!result.unencodable.contains(bad))
+        // Whole characters are compared: a lone surrogate is not the half of a pair reported before.
+        if (reported.find(codePoint) == std::u32string::npos) {
+            reported.push_back(codePoint);
             result.unencodable += bad;
+        }
     }
     result.bytes.truncate(n);
     return result;
